The schema tests open a new Lua state, network tables included, for every entry of the body table and for each refused schema. That setup is repeated work for chunks that build only a few bytes, and it grows with each case added. Each schema test should open one state and run its cases in it, with every existing check kept and no case depending on what an earlier one left on the stack. The tests should also show that a valid schema still builds after refused ones, and that many builds in a row each give their own packet.

The expensive step in these tests is the declaration of `Lua lua` inside the loops, not the build itself. In the body test it sits directly under `SCOPED_TRACE(c.schema)`, so every entry of `cases` constructs and destroys a state. The refusal test does the same for its three schemas and then opens a fourth state for the two bad sizes. The test environment's `Lua` comes with the network tables, so each construction probably opens libraries and registers functions before a very small chunk runs. I have no measurement of this, but the work is plainly repeated and no case needs it.

What stands in the way of moving the declaration out of the loops is the stack. `Build` runs a chunk that returns type, size and schema, calls `BuildFromSchema`, and returns without touching the stack afterwards. The contract of `BuildFromSchema` says it reads the three values on top; it does not say whether it pops them. With a fresh state per case that question hardly matters. With one state for a whole table, three values could pile up per case, and Lua guarantees only a limited number of free slots without an explicit check.

So `Build` has to become neutral towards the stack first. I record `lua_gettop` before the chunk runs and call `lua_settop` with that height once the build is done. This is right whether `BuildFromSchema` pops its arguments or leaves them, and also when the chunk fails and an error message stays behind. For this reason I fold the early return on a failed `Run` into one `&&` expression: `BuildFromSchema` is still skipped after a failed chunk, and the restore happens on both paths. Recording the height is safer than clearing to zero, because the helper then assumes nothing about what the `Lua` constructor leaves there.

A suite-wide fixture with one static state would open even fewer states. I decide against it because it ties separate tests together, and it gains nothing if the tests are run one per process. Pushing type and size through the C API instead of formatting them into the chunk is another option, but the schema expression has to be compiled anyway, so the saving would be small. One state per test removes the repeated setup and keeps the tests independent of each other.

Take the schema `"5"` with the default arguments. The chunk is `return 77, 0, 5`, the build is refused because 5 is not a table, and at present the state is then thrown away. With the shared state, the height before the chunk, say 0, is restored after the refusal, so `"'x'"` starts from the same height in the same state. The packet is still constructed inside the loop, so the checks on type 3, the single byte 9 and the write position 1 mean exactly what they mean now.

Sharing a state does create a new way to go wrong: a refusal could disturb the build that follows it. After the sizes -1 and `1 << 30` are refused, I therefore build `{{T='UINT8', V=4}}` into the same packet. That packet is still empty, so the result must be type 77 and the single byte 4. This also confirms that the refusals leave the state usable.

A separate test should pin down repetition itself. It runs 100 builds in one state, using the loop index as both the type and the `UINT8` value, so the build for index 41 must give type 41 and the body `{41}`. A result carried over from the previous build would show up at once. The test also compares the stack height with its starting value after each build, which guards the restore in `Build`. The highest index is 99, so each value fits in a byte.

The file's opening comment has to change as well, since it describes `Build` as ending when the state is handed to the function. It should mention the restored height and the rule of one state per test, so that whoever adds the next case does not put the declaration back into a loop. No expected body changes, and the product code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildFromSchema turns a Lua table of fields into a packet body. Build runs a chunk
- * that leaves type, size and schema on the stack, then hands that state to the function. The cases
- * cover encodings, entries that are skipped, and input that is refused with the packet left as it
- * was.
+ * that leaves type, size and schema on the stack, hands that state to the function, and then puts
+ * the stack back to its earlier height. Opening a state sets up the network tables each time, so a
+ * test opens one state and runs all its cases in it. The cases cover encodings, entries that are
+ * skipped, and input that is refused with the packet left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 using nettest::Lua;
 
 namespace {
-// Pushes type, size and the schema the Lua expression gives, then builds.
+// Pushes type, size and the schema the Lua expression gives, then builds. The stack returns to the
+// height it had before, whatever the chunk or the build left on it, so one state serves any number
+// of calls.
 bool Build(Lua& lua, CGXPacket& packet, const std::string& schemaExpr, int size = 0, int type = 77) {
-  if (!lua.Run("return " + std::to_string(type) + ", " + std::to_string(size) + ", " + schemaExpr)) return false;
-  return BuildFromSchema(packet, lua.L);
+  const int top = lua_gettop(lua.L);
+  const bool built =
+      lua.Run("return " + std::to_string(type) + ", " + std::to_string(size) + ", " + schemaExpr) &&
+      BuildFromSchema(packet, lua.L);
+  lua_settop(lua.L, top);
+  return built;
 }
 }  // namespace
 
@@ -48,9 +55,10 @@
       {"{{T='UINT16', V=1}, nil, {T='UINT16', V=2}}", 0, {1, 0, 2, 0}},
       {"{{V=1}, {T=7, V=1}}", 0, {}},
   };
+  // One state for the whole table; the packet is new for each case.
+  Lua lua;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schema);
-    Lua lua;
     // Starting with type 1 shows that the 77 came from the build.
     CGXPacket packet(1);
     ASSERT_TRUE(Build(lua, packet, c.schema, c.size));
@@ -62,9 +70,9 @@
 }
 
 TEST(Schema, ANonTableOrBadSizeLeavesThePacketUntouched) {
+  Lua lua;
   for (const char* schema : {"5", "'x'", "nil"}) {
     SCOPED_TRACE(schema);
-    Lua lua;
     CGXPacket packet(3);
     // The byte already present would reveal a build that cleared the packet before checking its
     // arguments.
@@ -74,11 +82,29 @@
     EXPECT_EQ(packet.data, Bytes{9});
     EXPECT_EQ(packet.writePos, 1u);
   }
-  Lua lua;
   CGXPacket packet(3);
   EXPECT_FALSE(Build(lua, packet, "{}", -1));
   EXPECT_FALSE(Build(lua, packet, "{}", 1 << 30));
   EXPECT_EQ(packet.type, 3u);
+  // A valid schema still builds in the state that saw all the refusals.
+  ASSERT_TRUE(Build(lua, packet, "{{T='UINT8', V=4}}"));
+  EXPECT_EQ(packet.type, 77u);
+  EXPECT_EQ(packet.data, Bytes{4});
+}
+
+// The index is both the type and the value, so a result carried over from the build before would
+// show. The stack height is checked because the other tests rely on Build restoring it.
+TEST(Schema, ManyBuildsInOneStateEachGiveTheirOwnPacket) {
+  Lua lua;
+  const int top = lua_gettop(lua.L);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    CGXPacket packet(1);
+    ASSERT_TRUE(Build(lua, packet, "{{T='UINT8', V=" + std::to_string(i) + "}}", 0, i));
+    EXPECT_EQ(packet.type, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(packet.data, Bytes{static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(lua_gettop(lua.L), top);
+  }
 }
 
 // Both metamethods raise, so the build passes only if it reads the outer table without calling
